Setting KEYSTREL_GALLERY to a folder saves pictures of the leaderboard page for looking at, but only of the narrow page with its stacked filters. The wide layout, where the filters stand in a row, cannot be looked at this way. Please save the wide page too, showing the same board, in light and dark, and named in the same manner as the narrow pictures, which keep their names. A picture that cannot be written currently goes unnoticed, so the test should then fail and name the file. Runs without the variable should still write no pictures.

The gallery code sits at the end of BelowTheBreakTheFiltersStackWithTheirLabelsAtTheSide. It reads KEYSTREL_GALLERY and, if the value is not empty, resizes the window to 600 by 900, goes through the light and the dark appearance, and saves one picture for each. Both file names are written out in full, and both say "narrow". The filters have a second layout, the row, and nothing in this block ever draws it for a picture.

The block also ignores what save() returns. QImage::save() reports failure only through its bool, and it does not create a missing folder. A mistyped folder therefore gives a passing test and no pictures, which is confusing for someone who set the variable just to get them.

With KEYSTREL_GALLERY set to an existing folder "shots", the present lines write shots/leaderboard-narrow-light.png and shots/leaderboard-narrow-dark.png, and no more. The new lines write those two under the same names, followed by shots/leaderboard-wide-light.png and shots/leaderboard-wide-dark.png. If "shots" does not exist, the present lines write nothing and the test passes. Under the new lines each of the four save() calls returns false, and each failed expectation prints the path it could not write.

A second picture needs the same steps as the first: read the variable, size the window, make a palette, switch the appearance, copy the background colour, wait for the entrance, grab the window and restore the light appearance. Copying that block with another width and another name would leave two places to keep in step. I move it into the fixture as saveToGallery(), next to settleWindow(), which it calls. The fixture already has the window and the engine as members, so the function needs just the page and the beginning of the file name.

I take the window's size from the page and do not pass a second pair of numbers. A picture should hold exactly the page, and a separate size could drift from the page's own. For the narrow picture this should give the same 600 by 900 as now, because the page is probably made at that size; that is worth confirming where the test makes it. For the wide picture the window follows the width that I set on the page.

The wide picture could come from a test of its own, but that test would have to script the board again, or the styled racers would have to move into something shared. The narrow test already has a loaded board, including cards with styles. Widening that same page to 900 points costs little, and it has an advantage for the person looking: the two sets of pictures show the same racers, so what differs between them is the layout. The price is that a test named for the stacked layout ends with a short step in the other one, so I say so in the comment above it.

The width of 900 has to be clearly past the break. The comment above the test puts the break at 640 points, and the page keeps some of its width outside the column that is measured, so a value just above 640 would be a poor choice. 900 leaves plenty of room. I settle the window after setWidth() and expect filtersInline to be true before saving. This expectation runs whether or not the variable is set, so an ordinary run checks that a page which began stacked goes back to the row, and a gallery run cannot quietly save the wrong layout under the wide name.

The order of the steps inside the loop has to stay as it is. setDark() comes before the palette is read, because Palette resolves windowBackground() at the moment of the call and the window only gets a copy of the colour. The wait of 800 milliseconds stays before the grab so that the sections' entrance is over. The wide pictures pay for that wait as well, which makes two more waits in a gallery run. An ordinary run returns from saveToGallery() as soon as it finds the empty variable, so it waits for nothing and writes no files.

Appearance::instance() is shared by the whole process, so the light appearance has to be restored even when a picture cannot be written. That is why I use EXPECT_TRUE on the result of save(): an ASSERT would return from the function at once and could leave the dark appearance on for the tests that follow. With EXPECT_TRUE the loop goes on, the dark picture is still tried after the light one fails, and setDark(false) always runs at the end.

The comments need to follow. The one above the test says that the narrow page is saved, which would be only half true, so it has to name both layouts. The comment at the head of the file describes how the tests are driven but says nothing of the gallery in its last lines. Since the option now belongs to the fixture, I describe it there too, including that a picture that cannot be saved fails the test. Beyond the filtersInline check, I see no need for a test that saves pictures by default, because they exist for a person to look at.

@@ -5,6 +5,9 @@
  * read through their properties, so renaming either in the QML breaks these tests. settle() lets
  * the model's held work finish and settleWindow() lets the window catch up, so a page test calls
  * them in that order before it looks at the result.
+ *
+ * With KEYSTREL_GALLERY set to an existing folder, saveToGallery() writes pictures of the page there,
+ * for looking at. They are compared with nothing, but one that cannot be saved fails its test.
  */
 #include "KeystrelQmlPlugins.h"
 #include "LeaderboardTestSupport.h"
@@ -46,6 +49,34 @@
     }
 
     void settleWindow() { views.settle(); }
+
+    // Saves the page in both appearances as <name>-light.png and <name>-dark.png in the folder that
+    // KEYSTREL_GALLERY names. The window takes the page's size, so the picture holds the page alone.
+    void saveToGallery(QQuickItem* page, const QString& name) {
+        // An unset variable reads as an empty string, so an ordinary run ends here and writes no
+        // files.
+        const QString gallery = qEnvironmentVariable("KEYSTREL_GALLERY");
+        if (gallery.isEmpty()) {
+            return;
+        }
+        window.resize(page->size().toSize());
+        const std::unique_ptr<Palette> palette(Palette::create(&engine, nullptr));
+        for (const bool dark : {false, true}) {
+            // Set before the palette is read, because the window's colour is copied once and does
+            // not follow the appearance by itself.
+            Appearance::instance()->setDark(dark);
+            window.setColor(palette->windowBackground());
+            // After the sections' entrance.
+            runEventsFor(std::chrono::milliseconds(800));
+            settleWindow();
+            const QString file = gallery + "/" + name + (dark ? "-dark.png" : "-light.png");
+            // Not an ASSERT, which would return before the appearance is set back below.
+            EXPECT_TRUE(window.grabWindow().save(file)) << "cannot save " << file.toStdString();
+        }
+        // The Appearance instance is shared and outlives this test, so it goes back to light for
+        // the next one.
+        Appearance::instance()->setDark(false);
+    }
 
     static QQuickItem* child(QQuickItem* root, const char* name) {
         // Searches all descendants by QObject parent, not by visual parent, and gives null when no
@@ -437,8 +468,8 @@
     EXPECT_EQ(board->requests.back().pageNumber, 1);
 }
 
-// Below 640 points the labels stand to the left of their pickers. With KEYSTREL_GALLERY set to a folder, the
-// narrow page is saved there in both appearances, for looking at.
+// Below 640 points the labels stand to the left of their pickers; widened, the same page puts its filters in
+// a row again. Both layouts are saved to the gallery, when one is asked for.
 TEST_F(LeaderboardViewsTest, BelowTheBreakTheFiltersStackWithTheirLabelsAtTheSide) {
     auto entries = boardEntries(1, 9);
     // The styled racers stand on the podium (racer 1) and in the list (racer 5), so a saved
@@ -465,27 +496,14 @@
     EXPECT_LT(child(page, "periodFilter")->mapToScene({}).y(),
               child(page, "boardFilter")->mapToScene({}).y());
 
-    // An unset variable reads as an empty string, so an ordinary run ends here and writes no
-    // files.
-    const QString gallery = qEnvironmentVariable("KEYSTREL_GALLERY");
-    if (!gallery.isEmpty()) {
-        window.resize(600, 900);
-        const std::unique_ptr<Palette> palette(Palette::create(&engine, nullptr));
-        for (const bool dark : {false, true}) {
-            // Set before the palette is read, because the window's colour is copied once and does
-            // not follow the appearance by itself.
-            Appearance::instance()->setDark(dark);
-            window.setColor(palette->windowBackground());
-            // After the sections' entrance.
-            runEventsFor(std::chrono::milliseconds(800));
-            settleWindow();
-            window.grabWindow().save(
-                gallery + (dark ? "/leaderboard-narrow-dark.png" : "/leaderboard-narrow-light.png"));
-        }
-        // The Appearance instance is shared and outlives this test, so it goes back to light for
-        // the next one.
-        Appearance::instance()->setDark(false);
-    }
+    saveToGallery(page, QStringLiteral("leaderboard-narrow"));
+
+    // The page keeps its board while it grows, so the wide pictures show the same racers as the
+    // narrow ones.
+    page->setWidth(900);
+    settleWindow();
+    EXPECT_TRUE(page->property("filtersInline").toBool());
+    saveToGallery(page, QStringLiteral("leaderboard-wide"));
 }
 
 } // namespace
